The periodical archive tests do not check a save that has an edit, a deletion and a newly added periodical pending together. Please cover that mix across two classes, on both engines, because a save that loses one kind of change would lose the operator's work.

The register keeps its changes pending until 保存, and BatchTable promises to write all the pending rows in one transaction. The slots around addedUnderAClassTypedSavedAndRefiled deal with narrower situations: a class text in other letters, a periodical added and then refiled, and a list without classes. None of these names covers a save in which an update, a delete and an insert wait together. A fault that only appears when the three kinds meet, such as a deletion dropped while a new row is pending, would probably go unnoticed.

I prefer a separate slot to a longer addedUnderAClassTypedSavedAndRefiled. That test follows one periodical through two saves, and mixing in other rows would blur what a failure means. The new slot takes its rows from addEngineRows like its neighbours, so SQLite and PostgreSQL both run it. Nothing in the program has to change, since the test only pins down what save() already promises.

The starting point is Q1 and Q2, both filed as [01]文学. The test types 收获文摘 as the name of Q1, deletes Q2, moves to class 02 and adds Q3 there. Before 保存, Q2 must still have a valid ID in the database and Q3 must have none, which shows that neither the deletion nor the addition is written early. After one click on SaveBtn, Q1 must be stored as 收获文摘, Q2 must have no ID, and Q3 must carry [02]文学评论 as its TypeName. At present no neighbouring slot asks for these three results from the same save.

The test should also pin down that no prompt is raised and that hasUnsavedRows() is false afterwards, because a partly accepted save could store the rows and still leave one pending. The edit and the deletion lie in a class that is no longer displayed when SaveBtn is clicked, so the test also catches a save limited to the listed rows. Conflicts with another workstation stay out of this slot, since they concern a refused save and not a successful one.

@@ -217,6 +217,8 @@
   void classTextComparedWithoutLetterCase();
   void addedUnderAClassTypedSavedAndRefiled_data() { testsupport::addEngineRows(); }
   void addedUnderAClassTypedSavedAndRefiled();
+  void oneSaveWritesEditDeletionAndAddition_data() { testsupport::addEngineRows(); }
+  void oneSaveWritesEditDeletionAndAddition();
   void withoutClassesEveryRowIsListedAndAddedWithEmptyClass_data() { testsupport::addEngineRows(); }
   void withoutClassesEveryRowIsListedAndAddedWithEmptyClass();
   void deletingALentOrReservedPeriodicalIsRefused_data() { testsupport::addEngineRows(); }
@@ -326,6 +328,31 @@
   QCOMPARE(window.barCodesListed(), QStringList{QStringLiteral("QK-0001")});
   window.clickClass(QStringLiteral("02"));
   QCOMPARE(window.barCodesListed(), QStringList());
+}
+
+// An edit and a deletion in one class and a new periodical in another wait for the same 保存.
+void PeriodicalArchiveWindowTest::oneSaveWritesEditDeletionAndAddition() {
+  LIBRARY_TEST_DATABASE(fixture);
+  addClasses(fixture.database());
+  addPeriodical(fixture.database(), QStringLiteral("Q1"), QStringLiteral("[01]文学"));
+  addPeriodical(fixture.database(), QStringLiteral("Q2"), QStringLiteral("[01]文学"));
+  Register window(fixture.database());
+  window.typeInto(QStringLiteral("Name"), QStringLiteral("收获文摘"));
+  window.clickRow(QStringLiteral("Q2"));
+  window.click(window.window->toolBar->DelBtn);
+  window.clickClass(QStringLiteral("02"));
+  window.click(window.window->toolBar->AppendBtn);
+  window.typeInto(QStringLiteral("BarCode"), QStringLiteral("Q3"));
+  QVERIFY(stored(fixture.database(), QStringLiteral("Q2"), QStringLiteral("ID")).isValid());
+  QVERIFY(!stored(fixture.database(), QStringLiteral("Q3"), QStringLiteral("ID")).isValid());
+  window.click(window.window->toolBar->SaveBtn);
+  QCOMPARE(shownPrompts(), QStringList());
+  QVERIFY(!window.window->hasUnsavedRows());
+  QCOMPARE(stored(fixture.database(), QStringLiteral("Q1"), QStringLiteral("Name")).toString(),
+           QStringLiteral("收获文摘"));
+  QVERIFY(!stored(fixture.database(), QStringLiteral("Q2"), QStringLiteral("ID")).isValid());
+  QCOMPARE(stored(fixture.database(), QStringLiteral("Q3"), QStringLiteral("TypeName")).toString(),
+           QStringLiteral("[02]文学评论"));
 }
 
 void PeriodicalArchiveWindowTest::withoutClassesEveryRowIsListedAndAddedWithEmptyClass() {
